The part of AnimatorStateMachine::Step that runs after the transitions is hard to follow and risky to change. Inside one long body it advances the clip time, places the marks, decides which ones the step passes, fills the queued events and walks the cycles, with separate walks for looping and non-looping states. Please restructure it so that each of these rules is stated once, can be read by itself, and serves both kinds of state. Behaviour must stay exactly as it is: the same events in the same order, the same normalised times and the same end counts.

Once Step knows which state is current, the rest of it is one run of statements sharing local variables. It copies prev and fresh out of the layer state, computes next through a nested branch, may return early, builds the marks, defines an emit lambda and an inWindow lambda, and finally loops over the marks in one of two ways. Each piece is short, but a reader has to keep prev, next, fresh, rate and at in mind through all of them to check any single rule.

The rule that matters most is which marks belong to a step, and it is spread over two places. The early return tests !(next > prev) && !fresh, and much further down inWindow tests (at > prev || (fresh && at >= prev)) && at <= next. Both express the same idea, a window that excludes its start except just after an entry. Someone who changes one can easily miss the other.

The second awkward point is the double walk. A state that doesn't loop goes through the marks and compares m.at directly, then returns. A looping state goes through the same marks once per cycle and compares c + m.at. The first walk is simply the second one restricted to cycle 0, because adding 0 to m.at changes nothing. Two loops for one rule mean that a change to how a mark is sent has to be made twice.

I want the pure arithmetic to live in small functions in the anonymous namespace, next to the constants it uses. The arithmetic needs only the state data, a start position and a number of seconds, so none of it needs access to the machine. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for this. The mark list and the end counter stay in Step, since they belong to the machine and the layer.

The window becomes a small struct, StepWindow, with from, to and fresh, and two questions: Empty and Contains. Both bodies are the existing comparisons with prev and next renamed, so the half-open rule and its exception after an entry sit side by side. In Step the struct is built from the layer's time and fresh flag before either is overwritten. That order matters, because clearing fresh first would lose marks at the starting position.

Advancing the time becomes AdvancePosition. It keeps the two cases apart: a clip without length goes to 1 if it isn't there yet and afterwards counts seconds, while any other clip moves by seconds divided by length. Both are capped at kMaxCyclesPerStep. When the seconds aren't positive, a clip with a length stays where it is, and so does a clip without length that has already reached 1.

One detail of the cap deserves care. The present expression, cycles < kMaxCyclesPerStep ? cycles : kMaxCyclesPerStep, yields the cap when cycles is NaN, which an infinite step over an infinite length would produce. std::min returns its first argument when the comparison is false, so I pass the cap first and the quotient second. Written the other way round, it would let the NaN through into the layer's time.

The cycle numbers come from CyclesOf. For a state that doesn't loop it answers cycle 0 alone, without converting the time to an integer, which is right because that time is free to keep growing. For a looping state it takes the floor of both ends of the window and limits the range to kMaxLoopsPerStep cycles before the last one. Taking the larger of first and last - kMaxLoopsPerStep gives the same result as the present if statement.

Filling an event moves to FillEvent, which receives the clip event or null for the end event the clip doesn't send itself. The slots in out are reused, so all of the fields have to be written every time, and having them in one function makes that easy to check. Growing the list and counting the end remain in emit, where count and ls.ends are at hand, and ls.ends still goes up as soon as the event is queued.

Take a looping state with a length of 0.5 s, a clip event at 0.125 s and an end event sent at its length. From 0.75, a step of 0.25 s adds 0.5 cycles and reaches 1.25. Today cycles 0 and 1 are visited: the end mark at 1 is sent, then the event at 1.25, while 0.25 and 2 fall outside. With the new functions the window runs from 0.75 to 1.25, CyclesOf answers 0 to 1, and the same two events leave in the same order. If that state doesn't loop, both versions send only the end event.

The other case worth working through is a step of 0 s just after an entry at position 0. For a clip with a length, next equals prev, but fresh is true, so the early return isn't taken and an event at 0 is sent. In the new code, Empty is false for the same reason, and Contains(0) is true. For a clip without length the same step goes from 0 to 1, so its events at 0 and its end mark at 1 are all sent, before and after. The following step of 0 s starts with fresh cleared and sends nothing.

Merging the walks has one consequence to watch. The non-looping branch returns before the code that takes half of kRebaseCycles off a long-running time, and once the walk is shared that return is gone. The subtraction therefore has to test s.loop itself. Without that test, a finished clip left on screen long enough would have its reported time drop, which doesn't happen today.

The cost at run time should hardly change. The helpers are small and local to the file, the marks still go into m_Marks, and the queued events still use the slots of out. A non-looping state adds 0 to each mark position, which is negligible next to filling the events.

Since nothing a caller sees should move, tests should pin down exactly that. The fuzz driver already aborts when a state that must end doesn't raise EndCount over forty updates of 0.25 s, which exercises the walk well. Beyond it, I would check the sequence of events for the looping example, a mark exactly on a step boundary being sent once, a step of 0 s after an entry, and a non-looping state played from a very large time, whose normalised time must not shrink on the next update.

@@ -22,6 +22,79 @@
 // At 65536 neighbouring floats are 1/128 apart, too coarse to go much further. A rebase takes off
 // half, 32768, a whole number, so the position inside the cycle is kept.
 constexpr float kRebaseCycles = 65536.0f;
+
+// The clip time that one step covers. It excludes from and includes to, so a mark on a step
+// boundary is sent once: going 0.4 to 0.6 and then 0.6 to 0.8, a mark at 0.6 belongs to the first
+// step. Just after an entry (fresh), from is included as well.
+struct StepWindow {
+  float from;
+  float to;
+  bool fresh;
+
+  // Time that stands still sends nothing, except just after an entry: then even a step of 0 sends
+  // a mark at the start position.
+  bool Empty() const { return !(to > from) && !fresh; }
+  bool Contains(float at) const { return (at > from || (fresh && at >= from)) && at <= to; }
+};
+
+// Cycles whose marks a window may contain, first and last included; cycle c covers [c, c + 1].
+struct CycleRange {
+  int first;
+  int last;
+};
+
+CycleRange CyclesOf(const AnimatorStateData& s, const StepWindow& window) {
+  // Without looping there is only cycle 0. The time keeps growing past 1, but no mark lies beyond
+  // it, so a finished clip sends nothing more.
+  if (!s.loop) return {0, 0};
+  // From 0.9 to 2.1, cycles 0 to 2 are visited: an end mark falls at 1 and 2 and is sent twice,
+  // while 3 is past the window.
+  const int first = static_cast<int>(std::floor(window.from));
+  const int last = static_cast<int>(std::floor(window.to));
+  return {std::max(first, last - kMaxLoopsPerStep), last};
+}
+
+// The position reached from `from` after that many seconds of the clip. A step never covers more
+// cycles than are sent, so the cycle numbers stay small whatever the speed and the step.
+float AdvancePosition(const AnimatorStateData& s, float from, float seconds) {
+  if (s.length <= 0.0f) {
+    // A clip without length is over as soon as it is shown; looping, it counts seconds.
+    if (from < 1.0f) return 1.0f;
+    return seconds > 0.0f ? from + std::min(kMaxCyclesPerStep, seconds) : from;
+  }
+  if (!(seconds > 0.0f)) return from;
+  // With 0.25 s and a length of 0.5 s this is 0.5 cycles, so 0.75 moves to 1.25. The limit comes
+  // first because std::min then also answers it for a NaN quotient.
+  return from + std::min(kMaxCyclesPerStep, seconds / s.length);
+}
+
+// Where a clip event lies in its cycle, 0..1; without a length they all lie at the start.
+float PositionOf(const AnimationEventData& e, float length) {
+  const float at = length > 0.0f ? e.time / length : 0.0f;
+  return at < 0.0f ? 0.0f : (at > 1.0f ? 1.0f : at);
+}
+
+// Writes an event of the state; a null source means the end event sent at the clip's length.
+// Slots are reused, so every field must be written; one left out would carry a value from an
+// older event.
+void FillEvent(AnimationEvent& ev, const AnimatorStateData& s, const AnimationEventData* source,
+               int layer) {
+  if (source) {
+    ev.function = source->function;
+    ev.stringParameter = source->stringParameter;
+    ev.intParameter = source->intParameter;
+    ev.floatParameter = source->floatParameter;
+  } else {
+    ev.function = s.endEvent;
+    ev.stringParameter.clear();
+    ev.intParameter = 0;
+    ev.floatParameter = 0.0f;
+  }
+  ev.stateName = s.name;
+  ev.layer = layer;
+  ev.isEndEvent = ev.function == s.endEvent;
+}
+
 }  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller) {
@@ -301,89 +374,40 @@
   }
 
   const AnimatorStateData& s = data.states[ls.state];
-  const float prev = ls.normalizedTime;
-  const bool fresh = ls.fresh;
+  const float seconds = dt * m_Speed * s.speed;
+  const StepWindow window{ls.normalizedTime, AdvancePosition(s, ls.normalizedTime, seconds),
+                          ls.fresh};
   ls.fresh = false;
-  const float rate = dt * m_Speed * s.speed;
-  float next = prev;
-  // A step never covers more cycles than are sent, so the cycle numbers below stay small
-  // whatever the speed and the step.
-  if (s.length <= 0.0f) {
-    // A clip without length is over as soon as it is shown; looping, it counts seconds.
-    next = prev < 1.0f ? 1.0f : prev + (rate > 0.0f ? std::min(rate, kMaxCyclesPerStep) : 0.0f);
-  } else if (rate > 0.0f) {
-    // With a rate of 0.25 s and a length of 0.5 s this is 0.5 cycles, so 0.75 moves to 1.25.
-    const float cycles = rate / s.length;
-    next = prev + (cycles < kMaxCyclesPerStep ? cycles : kMaxCyclesPerStep);
-  }
-  // Time that stands still sends nothing, except just after an entry: then even a step of 0 sends
-  // a mark at the start position.
-  if (!(next > prev) && !fresh) {
-    ls.normalizedTime = next;
-    return;
-  }
-  ls.normalizedTime = next;
+  ls.normalizedTime = window.to;
+  if (window.Empty()) return;
 
   // Clip positions (normalised, 0..1) that send something, in time order; the end event
   // comes last at 1 when the clip does not send it itself.
   std::vector<Mark>& marks = m_Marks;
   marks.clear();
   for (const auto& e : s.events) {
-    float at = s.length > 0.0f ? e.time / s.length : 0.0f;
-    at = at < 0.0f ? 0.0f : (at > 1.0f ? 1.0f : at);
-    marks.push_back({at, &e});
+    marks.push_back({PositionOf(e, s.length), &e});
   }
   if (!s.endEventInClip) marks.push_back({1.0f, nullptr});
 
   auto emit = [&](const Mark& m) {
     if (count == out.size()) out.emplace_back();
-    // Slots are reused, so each branch must write all four of its fields; one left out would carry
-    // a value from an older event.
     AnimationEvent& ev = out[count++];
-    if (m.event) {
-      ev.function = m.event->function;
-      ev.stringParameter = m.event->stringParameter;
-      ev.intParameter = m.event->intParameter;
-      ev.floatParameter = m.event->floatParameter;
-    } else {
-      ev.function = s.endEvent;
-      ev.stringParameter.clear();
-      ev.intParameter = 0;
-      ev.floatParameter = 0.0f;
-    }
-    ev.stateName = s.name;
-    ev.layer = layer;
-    ev.isEndEvent = ev.function == s.endEvent;
+    FillEvent(ev, s, m.event, layer);
     // Counted when queued, so EndCount already includes this end when the sink receives the event.
     if (ev.isEndEvent) ++ls.ends;
   };
-  // The window excludes prev and includes next, so a mark on a step boundary is sent once: going
-  // 0.4 to 0.6 and then 0.6 to 0.8, a mark at 0.6 belongs to the first step.
-  auto inWindow = [&](float at) { return (at > prev || (fresh && at >= prev)) && at <= next; };
-
-  // The time keeps growing past 1, but no mark lies beyond it, so a finished clip sends nothing
-  // more.
-  if (!s.loop) {
+  const CycleRange cycles = CyclesOf(s, window);
+
+  // The marks repeat every cycle; a state that doesn't loop has just the one.
+  for (int c = cycles.first; c <= cycles.last; ++c) {
     for (const Mark& m : marks) {
-      if (inWindow(m.at)) emit(m);
-    }
-    return;
-  }
-  // Looping: the marks repeat every cycle; cycle c covers [c, c + 1].
-  int first = static_cast<int>(std::floor(prev));
-  // From 0.9 to 2.1, cycles 0 to 2 are visited: an end mark falls at 1 and 2 and is sent twice,
-  // while 3 is past the window.
-  int last = static_cast<int>(std::floor(next));
-  if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
-  for (int c = first; c <= last; ++c) {
-    for (const Mark& m : marks) {
-      const float at = static_cast<float>(c) + m.at;
-      if (inWindow(at)) emit(m);
+      if (window.Contains(static_cast<float>(c) + m.at)) emit(m);
     }
   }
   // Whole cycles are dropped from a long-running loop before the float loses the fraction
   // that places its marks; the time stays far past any exit time.
-  if (ls.normalizedTime >= kRebaseCycles) ls.normalizedTime -= kRebaseCycles / 2.0f;
+  if (s.loop && ls.normalizedTime >= kRebaseCycles) ls.normalizedTime -= kRebaseCycles / 2.0f;
 }
 
 }  // namespace engine::anim
